The window and dialog texts that run over several lines are hard to maintain. The process message is cut into fragments, some in the middle of a sentence or menu name, so a phrase read on screen often cannot be searched for in the source. The confirmation, open failure and save failure texts each place their line breaks by hand, and the two failure texts handle a missing reason in different ways. Rewrite these four texts so that the source shows the lines as the user sees them, with one common rule for line breaks and an absent reason. The displayed texts must stay identical.

Four functions here return text that can span several lines: ProcessMessage, ConfirmSaveText, OpenFailedText and SaveFailedText. Each one builds its result with a chain of + operators in which wording, arguments and line breaks are mixed. The results are correct today. The trouble lies in reading the source and in changing it safely.

ProcessMessage is the worst case. It names the line break crlf and then joins many small literals, and the places where the literals are cut have little to do with the places where the displayed lines end. The menu name [通信ポート設定(O)] is split between two literals, so a search for it as it appears on screen finds nothing. The last sentence is likewise cut between 赤色 and の場合は. To see which words share a line, I have to look for crlf at the ends of source lines.

The other three functions write "\r\n" out themselves, and the two failure texts treat an empty reason differently. OpenFailedText puts the break before the reason, inside a conditional. SaveFailedText puts a break after its first sentence unconditionally and another one after the reason, again inside a conditional. Both are right, but whoever adds another optional line has to work out which side owns the break. A wrong choice gives a blank line or two sentences run together.

What these texts have in common is that each is a list of lines, some of which may be absent. So I want one file-local helper, JoinLines, that takes a QStringList, skips empty entries and puts CR LF between the remaining ones. It belongs in an unnamed namespace, because nothing outside this source file needs it and the declared functions keep their signatures. The only new include is QStringList, which comes from the Qt library already in use here.

I considered a plain QStringList::join with the same separator. It would serve ProcessMessage and ConfirmSaveText, but it keeps empty entries, so SaveFailedText without a reason would gain a blank line in the middle and OpenFailedText would end in a stray break. Each of them would then still need its own condition. Merging literals and leaving the breaks alone would solve the search problem, but not the two ways of handling the reason.

Take OpenFailedText with the path "a.INI". With an empty reason the present conditional yields an empty QString, and the result is the single line "a.INIは開けませんでした". Under the new lines the list holds that sentence and an empty entry, the empty entry is skipped, and the result is the same. With the reason "R" the present code appends "\r\n" and "R". JoinLines finds text already filled when it reaches "R", so it adds the break first and gives the same string.

SaveFailedText with "a.INI" and "R" gives three lines today: the sentence with the path, then "R", then the advice about the folder. Without a reason it gives two lines with a single break between them. The new list has the reason as its middle entry, so the same three or two lines come out. The comment in that function says that the reason brings its own line break. That stops being true, so the comment has to describe the reason as a line of its own, while its statement about three and two lines still holds.

The first entry in each list contains fixed wording, so it is never empty, even if a caller passes an empty path. The helper does not depend on that, though: it tests whether text is still empty before adding a break, so a skipped first entry would not leave a leading one. The price of the skipping rule is that an intentional blank line cannot be expressed by an empty entry. None of these four texts contains a blank line, and the helper's comment states the rule for whoever writes the next one.

In ProcessMessage I keep the product constant, since the first line uses it twice, and drop crlf. The displayed text has five lines, so the list has five entries. Only the first needs concatenation, because product sits inside it; the others become one literal each. The full-width spaces that align steps 2 and 3 under step 1 must be carried over exactly, because they are part of what the user sees. Some source lines get long, which I accept in exchange for being able to search for a whole sentence.

The callers need no change. The main form sets ProcessMessage on a label and passes the other texts to message boxes, and the startup code uses OpenFailedText in the same way. They all receive a QString with the same characters as before. The comment at the top of the source should also say how texts of several lines are put together, so that the next text follows the same route.

Since the aim is identical output, a test should compare complete strings and not just look for parts of them. I would pin ProcessMessage and ConfirmSaveText in full, and both failure texts with and without a reason. The cases without a reason matter most, because they show that no blank line and no trailing break appears. JoinLines has internal linkage, so it is tested through these functions, and between them they cover an absent entry in the middle and at the end of a list.

@@ -3,11 +3,30 @@
  * the messages tab may open and when a chosen path gets an extension. The functions keep no state,
  * so each result depends on the arguments alone and the order of calls does not matter. The window
  * caption is composed from the product caption, which compares the device type with DEVICE_TYPE_D,
- * so any other value gets the A wording.
+ * so any other value gets the A wording. A text of several lines is written line by line and put
+ * together by JoinLines, which alone knows the line break and leaves out a line that is empty.
  */
 #include "editor/MainWindowTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Puts the lines of a text together with CR LF between them and none after the last.
+// An empty line is left out along with its line break, so an optional line, such as the reason of
+// a failure, can be passed as it is. A blank line can therefore not be made with an empty one.
+QString JoinLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral("\r\n");
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 QString ProductCaption(int16_t deviceType) {
     const QString product = deviceType == DEVICE_TYPE_D
@@ -23,16 +42,17 @@
 
 QString ProcessMessage() {
     const QString product = QStringLiteral("Kavrin 500");
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("このプログラムでは、") + QStringLiteral("非常通報装置") + QStringLiteral("(") + product +
-           QStringLiteral(")の") + QStringLiteral("動作設定を行います。") + QStringLiteral("設定の前に、") + product +
-           QStringLiteral(" 本体、") + QStringLiteral("ＡＣアダプター、通信ケーブルを準備して下さい。") + crlf +
-           QStringLiteral("設定の手順：１．この画面の設定項目を入力、選択します。") + crlf +
-           QStringLiteral("　　　　　　２．画面上部のメニューから[通信ポート設定") +
-           QStringLiteral("(O)]を選択して通信ポートを決定します。") + crlf +
-           QStringLiteral("　　　　　　３．メニューから[設定データ転送(R)]を選択") + QStringLiteral("します。") + crlf +
-           QStringLiteral("注意：各入力ボックスの左右横枠内に表示される文字が赤色") +
-           QStringLiteral("の場合は、使用できない文字か桁数オーバーの文字です。");
+    // One entry per displayed line, not cut at the column limit, so that a sentence seen on the
+    // screen can be searched for here. The full-width spaces align steps 2 and 3 under step 1.
+    return JoinLines({
+        QStringLiteral("このプログラムでは、非常通報装置(") + product +
+            QStringLiteral(")の動作設定を行います。設定の前に、") + product +
+            QStringLiteral(" 本体、ＡＣアダプター、通信ケーブルを準備して下さい。"),
+        QStringLiteral("設定の手順：１．この画面の設定項目を入力、選択します。"),
+        QStringLiteral("　　　　　　２．画面上部のメニューから[通信ポート設定(O)]を選択して通信ポートを決定します。"),
+        QStringLiteral("　　　　　　３．メニューから[設定データ転送(R)]を選択します。"),
+        QStringLiteral("注意：各入力ボックスの左右横枠内に表示される文字が赤色の場合は、使用できない文字か桁数オーバーの文字です。"),
+    });
 }
 
 QString FirmVersionLabel(const QString& firmVersion) {
@@ -73,19 +93,25 @@
 QString ConfirmSaveTitle() { return QStringLiteral("設定内容の保存"); }
 
 QString ConfirmSaveText() {
-    return QStringLiteral("設定内容の変更があります。") + QStringLiteral("\r\n") + QStringLiteral("現在の設定を保存しますか？");
+    return JoinLines({
+        QStringLiteral("設定内容の変更があります。"),
+        QStringLiteral("現在の設定を保存しますか？"),
+    });
 }
 
 QString OpenFailedText(const QString& path, const QString& reason) {
-    return path + QStringLiteral("は開けませんでした") + (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason);
+    // Without a reason the text is the first line alone.
+    return JoinLines({path + QStringLiteral("は開けませんでした"), reason});
 }
 
 QString SaveFailedText(const QString& path, const QString& reason) {
-    // The reason brings its own line break, so the text has three lines with a reason and two
-    // without, and no blank line in between.
-    return path + QStringLiteral(" に保存できませんでした。") + QStringLiteral("\r\n") +
-           (reason.isEmpty() ? QString() : reason + QStringLiteral("\r\n")) +
-           QStringLiteral("保存先のフォルダーに書き込めるか確かめて下さい。");
+    // The reason is a line of its own between the two fixed ones, so the text has three lines with
+    // a reason and two without, and no blank line in between.
+    return JoinLines({
+        path + QStringLiteral(" に保存できませんでした。"),
+        reason,
+        QStringLiteral("保存先のフォルダーに書き込めるか確かめて下さい。"),
+    });
 }
 
 QString OpenFailedTitle() { return QStringLiteral("KV52N設定"); }
